Let the splash adapt to screens that are too small for it. At present its picture always takes its natural size, the frameless window takes the size of its contents and cannot be resized, and a long prompt can ask for any width. On a small or heavily scaled screen the progress line can therefore end up off the screen, although it tells the user how loading gets on. The picture should shrink as needed, with its proportions kept and down to a quarter of its natural size at most, and a prompt should be allowed no more width than the screen offers. Where there is room enough, the splash should look as it does today.

Form_Load sets the picture from the resource and then calls Image1.setFixedSize(Image1.sizeHint()), so the picture claims its natural size whatever the screen is like. The constructor puts the picture, the row of facts and lblTip into one column with the size constraint QLayout::SetFixedSize, so the window takes exactly the size that these contents ask for. The screen is not consulted at either point.

The window flags include Qt::FramelessWindowHint, so there is no title bar to drag the window by, and the size constraint rules out resizing it. If the contents are taller than the screen, some of the window lies outside of it. The column puts lblTip last, at the bottom, which makes the progress line one of the first things to be lost. Qt measures in device-independent pixels, so a display with many physical pixels and a high scale factor can be just as short of room as a small one.

The picture is the part that can give way. CPictureBox paints its picture as large as fits with the proportions kept, so a smaller fixed size is enough to get a smaller picture. Shrinking the texts would make them harder to read. Dropping the size constraint would not help either, because a picture with a fixed size still imposes its height on the column. Putting the contents into a scroll area makes no sense for a window that merely stands there while data loads.

The height left for the picture depends on the fonts that the skin sets and on the fixed height of lblTip, so a constant for the other rows would be fragile. I prefer to measure: I fix the picture at its natural size first, fix the height of lblTip as today, and then read the form's sizeHint(). For a window with a layout this is the size that the layout asks for. Subtracting the picture's natural height leaves the height of everything else, including margins and gaps. This measurement has to come after the captions and the tip height are set, so the order in Form_Load matters.

Width needs a different calculation. The form's hint may be as wide as its widest row, which need not be the picture, so subtracting the picture's width from it would give a wrong figure. The room across is simply the available width less MLayout::FormMargin on both sides. The same figure serves as the maximum width of lblTip, since a long prompt would otherwise widen the window through the layout. QXLabel elides what it has no room for and puts the whole text into its tool tip, so the prompt remains available in full.

Take a picture of 600 by 400 and other contents that need 120 pixels of height, on a screen with 640 by 480 available. Today the picture keeps 600 by 400 and the window needs a height of 520, which is 40 too many. With the new calculation the room is 612 by 360, the picture becomes 540 by 360 and the window is 480 high. With 1920 by 1080 available, the room is 1892 by 960, the picture fits and its size is returned as it is, so nothing is enlarged.

The room can also become tiny or even negative. If only 100 pixels of height are available in the same example, the room is 612 by -20. I therefore raise the room to at least a quarter of the natural size in both directions, which gives 150 by 100. The window then still exceeds the screen, but a negative size never reaches setFixedSize and the picture remains recognisable. The row with version and copyright keeps its own width, which is probably modest enough to need no limit.

A test should pin down three things: on a roomy screen the picture box has the size of its hint, on a short one the window's height stays within the available height, and a very long prompt leaves lblTip no wider than the screen less the margins. The first matters most, because it protects the present appearance. The existing comment that says the picture is fixed at its own size becomes untrue and has to be reworded. The public interface of FSplash needs no change, so the start procedure that calls WaitUntilShown is unaffected.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -9,6 +10,21 @@
 #include "core/files/platform.h"
 #include "core/state/global.h"
 #include "shell/product.h"
+
+namespace {
+
+/// The picture keeps at least this part of its natural size: one divided by the number.
+constexpr int kMostReduction = 4;
+
+/// The size at which a picture of the size `natural` is shown in `room`. Its proportions are kept and it is never
+/// enlarged. `room` may be tiny or negative; the picture then stops at its least size and doesn't vanish.
+QSize FittedPicture(const QSize& natural, const QSize& room) {
+    if (natural.width() <= room.width() && natural.height() <= room.height()) return natural;
+    const QSize least = natural / kMostReduction;
+    return natural.scaled(room.expandedTo(least), Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 FSplash::FSplash() : CForm("FSplash") {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -22,7 +38,8 @@
     facts->addStretch(1);
     facts->addWidget(&lblCopyright);
     auto* column = MLayout::WithFormMargins(MLayout::Column(this, MLayout::FrameGap));
-    // With this constraint the window takes the size of its contents and cannot be resized.
+    // With this constraint the window takes the size of its contents and cannot be resized. It is up to Form_Load to
+    // choose sizes for the picture and the tip that suit the screen.
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addWidget(&Image1);
     column->addLayout(facts);
@@ -39,10 +56,21 @@
     SetCaption("About " + MPlatform::Current().Title());
     lblVersion.SetCaption(MProduct::VersionText());
     Image1.SetPicture(CPicture::FromResource(QStringLiteral(":/splash.svg")));
-    Image1.setFixedSize(Image1.sizeHint());
-    // The picture is fixed at its own size and the tip at its current height plus a gap, so later
-    // prompts leave the window's height alone.
+    const QSize natural = Image1.sizeHint();
+    Image1.setFixedSize(natural);
+    // The picture has a fixed size and the tip its current height plus a gap, so later prompts
+    // leave the window's height alone.
     lblTip.setFixedHeight(lblTip.sizeHint().height() + MLayout::Gap);
+
+    // A prompt that is wider than the screen is elided instead of widening the window further.
+    const QSize available = screen()->availableSize();
+    const int roomAcross = available.width() - 2 * MLayout::FormMargin;
+    lblTip.setMaximumWidth(roomAcross);
+    // The form's hint still counts the picture at its natural size. What remains without it is the
+    // height of the texts, gaps and margins, and the picture gets what these leave of the screen.
+    const int othersHeight = sizeHint().height() - natural.height();
+    const QSize room(roomAcross, available.height() - othersHeight);
+    Image1.setFixedSize(FittedPicture(natural, room));
     qApp->installEventFilter(this);
 }
 
